A record whose wire header is wrong is refused only once all 60 header bytes have arrived. A client that sends a wrong header size or magic in the first eight bytes and then pauses is therefore treated as if its record were merely incomplete. CRecordStream should report kMalformed from Next as soon as the bytes received include a complete field that is wrong: header size, magic, kind or payload length. Why and ProblemValue must give the same problem and value as today for the same bytes, and sound streams must be cut exactly as now.

UnitSize decides whether the bytes at the start of a unit tell its size. For the hello it needs four bytes, because the size field comes first. For a record it returns false while have is below kLogRecordWireHeader, which is 60, and only then copies the header out and looks at its fields. Until the 60th byte comes, nothing in the header is judged, however wrong it already is.

That threshold is right for the size, because payloadLength sits at offset 56 and ends the header. It is too late for the other three checks. headerSize is complete after 4 bytes, magic after 8, and kind after 42, since it is a single byte at offset 41. The cause is that one condition guards two questions: how long the record is, and whether it is a record at all.

A concrete input shows the effect. After a good hello, the client sends eight bytes: headerSize 64 and magic 0. Today have is 8, so UnitSize returns false with m_problem unset, and Next answers kNeedMore. Settle then keeps the eight bytes in the own block, and OwnRoom asks for the rest of the 60. If the client sends nothing more, the stream never says that it is broken.

With the checks made per field, the same eight bytes give a complete headerSize, which is right, and a complete magic, which is not. UnitSize records kMagic with the value 0, and Next returns kMalformed on that very call. The caller has its answer at the first moment it can be known, and no block is taken to hold bytes that can never become a record.

The order of the checks matters for what callers read from Why and ProblemValue. The present code tests headerSize, magic, kind and payloadLength in that order, and this is also the order of their offsets: 0, 4, 41 and 56. Checking each field once it is complete, in the same order, therefore finds the same first problem with the same value as a check of the whole header. If the two orders differed, the answer would depend on how the bytes were split.

That agreement is a property of the LogRecord layout, so I want the compiler to hold it. One static_assert states that the checked fields lie in the order of their checks. Another states that payloadLength ends the wire header. The second one also replaces the explicit comparison with 60: when the payload length can be read, the whole header is there.

I put the checks in small functions local to this file. One judges the start of a hello, the other the start of a record, and both return a UnitStart with a problem, its value and a size. A size of 0 means that the size is not known yet, which is safe because a hello is 184 bytes and a record at least 60. UnitSize then only picks the function, passes a problem to Fail and hands the size on. Its signature stays, so the class declaration needs no change.

A smaller alternative would be to keep the LogRecord copy, fill it with as many bytes as have come, and put a length condition before each test. I don't like it, because the copy would then hold uninitialised fields and each condition would have to repeat an offset by hand. A ReadField helper that refuses a field until its last byte has come ties the bound to the read, so one cannot be changed without the other. It uses memcpy, as the present code does, because the unit may lie unaligned.

I also considered judging a field by its first bytes, for example refusing a magic whose first byte is already wrong. That would gain at most three bytes, and ProblemValue would have no complete value to report. Complete fields are the sensible unit, so three bytes of a wrong magic still count as incomplete.

Next can keep its logic. It already turns a false UnitSize into kMalformed or kNeedMore according to m_problem, both for bytes in the scratch and for bytes in the own block. In the own block it asks again while m_need is 0, so a header that trickles in is checked again after each receive. That repeats at most four short reads per call, and it needs no new state to remember which fields have passed.

A second example covers the split case. A record starts with 30 sound header bytes, and the next receive brings 12 more, the last of which is a kind of 7. The first call of Next gives kNeedMore both now and afterwards, because headerSize and magic are right and kind has not come. At 42 bytes the present lines still give kNeedMore, while the new ones give kMalformed with kKind and 7. When the whole header comes in one receive, both give kKind and 7 on the same call.

Sound input behaves the same. A right header with fewer than 60 bytes leaves the size unknown, and at 60 bytes the size is 60 plus the payload length, as today. The length is still compared with m_maxPayload before the sum, so the addition cannot wrap. The hello check keeps its condition and its value. The size requested in OwnRoom and the limit in Settle do not change; only the comments beside them need to say that the start of a unit has already been checked as far as it has come.

The visible difference for callers is timing: kMalformed can come one or more receives earlier than before. CHostServer already switches on the result of Next, so it probably ends the link there without any change, though its handling of kMalformed is worth a quick check. A test that feeds a wrong partial header and expects kNeedMore would contradict the wanted behaviour, but one that feeds broken records in pieces and looks at the final problem should see the same answer.

Tests should pin the boundary of each field. After a hello, a wrong magic should give kNeedMore at 7 bytes and kMalformed at 8; a wrong kind should do the same at 41 and 42, and an excessive length at 59 and 60. Each case should check Why and ProblemValue, and compare them with the result of sending the full header at once. A header wrong in both headerSize and magic should report kHeaderSize however it is split, and a sound record sent byte by byte should still come out whole.

@@ -2,16 +2,87 @@
  * Cuts received bytes into units, in place where possible. The caller repeats one cycle:
  * ReceiveRoom, the receive itself, Received, Next until it wants more, then Settle. Units that lie
  * whole in the scratch are handed out from there; an unfinished one moves to m_own in Settle, and
- * later receives complete it there. The first problem sticks, and from then on Next returns only
- * kMalformed.
+ * later receives complete it there. The fields that a unit is judged by are checked as soon as each
+ * has come whole, so a broken record is refused without waiting for the rest of its header. The
+ * first problem sticks, and from then on Next returns only kMalformed.
  */
 #include "CRecordStream.h"
 #include "RecordHeap.h"
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 const uint32_t kFirstBlock = 4096; // the own block's first size; it doubles up to the unit
+
+// The checks below take the fields in the order in which they arrive. That way the first problem
+// found does not depend on how the bytes were split over the receives.
+static_assert(offsetof(LogRecord, headerSize) < offsetof(LogRecord, magic) &&
+                  offsetof(LogRecord, magic) < offsetof(LogRecord, kind) &&
+                  offsetof(LogRecord, kind) < offsetof(LogRecord, payloadLength),
+              "a record's fields arrive in the order of their checks");
+static_assert(offsetof(LogRecord, payloadLength) + sizeof(uint32_t) == kLogRecordWireHeader,
+              "the payload length ends the wire header");
+
+// What the bytes of a unit that have come so far tell about it.
+struct UnitStart
+{
+    CRecordStream::Problem problem; // kNoProblem while no complete field is wrong
+    uint32_t value;                 // what the wrong field holds
+    uint32_t size;                  // the whole unit's size, 0 while unknown
+};
+
+const UnitStart kUndecided = {CRecordStream::kNoProblem, 0, 0};
+
+// False while the field's last byte has not come. The field is copied out because p may be
+// unaligned.
+template <typename Field>
+bool ReadField(const char* p, uint32_t have, size_t offset, Field* field)
+{
+    if (have < offset + sizeof *field)
+        return false;
+    memcpy(field, p + offset, sizeof *field);
+    return true;
+}
+
+UnitStart CheckHelloStart(const char* p, uint32_t have)
+{
+    uint32_t helloSize;
+    if (!ReadField(p, have, offsetof(ClientHello, size), &helloSize))
+        return kUndecided;
+    if (helloSize != kClientHelloSize)
+        return {CRecordStream::kHelloSize, helloSize, 0};
+    return {CRecordStream::kNoProblem, 0, kClientHelloSize};
+}
+
+UnitStart CheckRecordStart(const char* p, uint32_t have, uint32_t maxPayload)
+{
+    uint32_t headerSize;
+    if (!ReadField(p, have, offsetof(LogRecord, headerSize), &headerSize))
+        return kUndecided;
+    if (headerSize != kLogRecordHeaderSize)
+        return {CRecordStream::kHeaderSize, headerSize, 0};
+
+    uint32_t magic;
+    if (!ReadField(p, have, offsetof(LogRecord, magic), &magic))
+        return kUndecided;
+    if (magic != kLogRecordMagic)
+        return {CRecordStream::kMagic, magic, 0};
+
+    uint8_t kind;
+    if (!ReadField(p, have, offsetof(LogRecord, kind), &kind))
+        return kUndecided;
+    if (kind != kRecordText && kind != kRecordData)
+        return {CRecordStream::kKind, kind, 0};
+
+    uint32_t payloadLength;
+    if (!ReadField(p, have, offsetof(LogRecord, payloadLength), &payloadLength))
+        return kUndecided;
+    // Checked before the sum: at most 256 MiB, so 60 + length cannot wrap.
+    if (payloadLength > maxPayload)
+        return {CRecordStream::kLength, payloadLength, 0};
+    return {CRecordStream::kNoProblem, 0, kLogRecordWireHeader + payloadLength};
+}
 } // namespace
 
 CRecordStream::CRecordStream(uint32_t maxPayload)
@@ -66,58 +137,28 @@
 }
 
 // False has two meanings, told apart by m_problem: unset, more bytes are needed; set, the unit is
-// broken. A hello tells its size in its first four bytes, a record only in its whole wire header.
+// broken. A hello tells its size in its first four bytes, a record only in its whole wire header;
+// but a record can turn out broken earlier, with the first wrong field that has come whole.
 bool CRecordStream::UnitSize(const char* p, uint32_t have, uint32_t* size)
 {
-    if (!m_helloSeen)
-    {
-        uint32_t helloSize;
-        if (have < sizeof helloSize)
-            return false;
-        memcpy(&helloSize, p, sizeof helloSize);
-        if (helloSize != kClientHelloSize)
-        {
-            Fail(kHelloSize, helloSize);
-            return false;
-        }
-        *size = kClientHelloSize;
-        return true;
-    }
-    if (have < kLogRecordWireHeader)
-        return false;
-    // Copied out because p may be unaligned. Only the wire header's bytes are filled in, so no
-    // field beyond them may be read.
-    LogRecord header;
-    memcpy(&header, p, kLogRecordWireHeader);
-    if (header.headerSize != kLogRecordHeaderSize)
-    {
-        Fail(kHeaderSize, header.headerSize);
-        return false;
-    }
-    if (header.magic != kLogRecordMagic)
-    {
-        Fail(kMagic, header.magic);
-        return false;
-    }
-    if (header.kind != kRecordText && header.kind != kRecordData)
-    {
-        Fail(kKind, header.kind);
-        return false;
-    }
-    // Checked before the sum: at most 256 MiB, so 60 + length cannot wrap.
-    if (header.payloadLength > m_maxPayload)
-    {
-        Fail(kLength, header.payloadLength);
-        return false;
-    }
-    *size = kLogRecordWireHeader + header.payloadLength;
+    const UnitStart start =
+        m_helloSeen ? CheckRecordStart(p, have, m_maxPayload) : CheckHelloStart(p, have);
+    if (start.problem != kNoProblem)
+    {
+        Fail(start.problem, start.value);
+        return false;
+    }
+    if (!start.size)
+        return false;
+    *size = start.size;
     return true;
 }
 
 char* CRecordStream::OwnRoom(uint32_t* room)
 {
     *room = 0;
-    // Until the unit's size is known, only its header is asked for.
+    // Until the unit's size is known, only its header is asked for. It may come in pieces; Next
+    // checks the fields that are complete after each.
     const uint32_t target =
         m_need ? m_need : (m_helloSeen ? kLogRecordWireHeader : kClientHelloSize);
     // For a record of 10,060 bytes a block of 4096 grows to 8192 and then to 10,064, the unit and
@@ -202,6 +243,8 @@
     uint32_t size = 0;
     if (m_ownFill)
     {
+        // Asked again after each receive until the size is known: a field that has just been
+        // completed may be wrong.
         if (!m_need)
         {
             if (!UnitSize(m_own, m_ownFill, &size))
@@ -221,6 +264,8 @@
     if (!have)
         return kNeedMore;
     const char* p = m_in + m_inAt;
+    // A wrong field is found here even when the header is cut off after it, so Settle never has to
+    // keep the start of a record that is already known to be broken.
     if (!UnitSize(p, have, &size))
         return m_problem != kNoProblem ? kMalformed : kNeedMore;
     if (have < size)
@@ -254,7 +299,8 @@
             ReleaseOwn(); // nothing partial: a quiet client holds no block
         return true;
     }
-    // The start of a unit; its size may be known already (m_need).
+    // The start of a unit, in which Next found no wrong field so far; its size may be known
+    // already (m_need).
     const uint64_t limit = m_need ? uint64_t(m_need) + 4 : uint64_t(rest) + kFirstBlock;
     // With 3000 bytes of a 100,060-byte record this reserves 6000; with 100 bytes of a 200-byte
     // one, the limit cuts 4096 to 204.
